The smart playlist benchmark states two goals, 100 ms for the listing and 50 ms for the 8-condition rule, but the program never compares its times with them, so someone has to read the report and judge. Please add a mode called "goals", given after the iteration count like "listing" and "tracks". It should time both calls, print whether each goal is met, and end with its own non-zero exit status if either is missed. A call that returns too few rows must not count as a success. An unknown mode word should be refused with a usage message.

The goals exist only as a comment line at the top of the program: the listing with 50 smart playlists within 100 ms, and 8 conditions within 50 ms. No constant holds either number, and the two single-call modes print their times without comparing them with anything. A script that wants to notice a regression would have to parse the printed text and carry its own copy of the limits.

Putting the comparison in the program is the natural answer, because the program already takes the measurements and already states the limits. I want a third mode word, "goals", in the same argument position as "listing" and "tracks". A separate checking script would depend on the printf formats, which are written for people and can change. The existing modes and the full report keep their output and their exit status, so whoever reads them today gets the same thing.

The two numbers become `kListingGoalMs` and `kEightConditionsGoalMs`. The comment at the top stays as the readable statement of the goals, and it gains a sentence on which figure is judged, since the present wording leaves that open. The comparison is `<=`, matching the comment, so a p50 of exactly 100 ms meets the listing goal.

The figure to judge is the p50. `measure` picks the p95 sample with `ms.size() * 95 / 100`, which for the default 20 samples is index 19, the last of the sorted values and therefore the slowest call. One interruption by another process would then decide the verdict. The CPU figure is steadier, but it covers the calling thread only, and the goals are about how long a caller waits, so wall time is the right clock.

A fast result is only worth something if the call did its work. Since nobody may be reading the row counts in this mode, the check has to look at them itself. The listing must return at least 51 rows, because the program creates 50 playlists from `rule_for` and one more with the eight conditions. The 8-condition rule must select at least one track. I prefer these lower bounds to an exact number of tracks, which would have to be updated whenever a seed formula changes. The rule appears to be written to match part of the seeded library, so one track should be a safe minimum, though that is worth confirming in a first run.

Both checks share one small helper, `meets_goal`, which prints the p50, the goal, the row count and a verdict, and returns whether the goal is met. Too few rows gets its own wording, "MISSED, too few rows", so that it is not mistaken for slowness. I store the two results in variables before combining them, because `&&` applied directly to the calls would skip the second line of output whenever the first goal is missed, and both lines are wanted every time.

Suppose the arguments are `20 goals`. Under the present lines the word matches neither "tracks" nor "listing", so the program passes both comparisons and goes on to the full report, with no verdict. Under the new lines it times the listing and then the 8-condition tracks. If the p50 values are 80 ms and 62 ms, with 51 rows and some tracks selected, the first line ends in "met", the second in "MISSED", and the exit status is 3. With 80 ms and 50 ms both goals are met and the status is 0.

That example also shows why unknown words can no longer be ignored. If someone types `20 goal`, the present comparisons simply fall through, and a script would take a completed full report for a passed check. The new lines print the unknown word and the usage to stderr and return 2. I do this before the benchmark directory is chosen or cleared, so a typing mistake costs nothing. An absent mode still means the full report, and so does an empty one, which is convenient for a script that passes an unset variable in quotes.

The exit statuses need to stay apart. Seeding or opening failures probably all return 1 already, and a script should be able to tell a broken setup from a slow library. So 2 stands for wrong usage and 3 for a missed goal. Inside the program these are named constants next to the goals, and the comment at the top describes the one that matters to a script.

The mode word is now read in three comparisons and one validity check, so I read it once into a `std::string_view` called `mode` instead of repeating `argc > 2 && std::string_view(argv[2])`. The "tracks" branch stays ahead of the listing measurement, which keeps that profile free of listing work. The "goals" branch comes after the listing measurement, because it needs that result, and it does its own timing of the tracks. Like the two single-call modes, it resets the database handle and removes the directory before returning, also when a goal is missed.

One limit comes from the argument order. The iteration count is still read from the first argument with `atoi`, so `goals` given alone becomes a count of 0, is clamped to 1, and leads to the full report. The comment beside the parsing already says that the count comes first, and I keep that rule, because changing it would alter how the existing arguments are read. The printed times are also rounded to two decimals, so a p50 of 100.004 ms shows as 100.00 beside a goal of 100.00 and is still missed; the verdict uses the unrounded value.

A test should avoid depending on the speed of the machine. Timing aside, it can pin down that an unknown word gives status 2 and leaves the benchmark directory alone, that "goals" prints two verdict lines, and that its status is 0 exactly when both lines say "met". The helper's own cases are a p50 equal to the goal, one just above it, and a quick call with too few rows, of which the first alone is a success.

@@ -2,10 +2,11 @@
 // playlists, and one rule of 8 conditions, each measured through the library
 // as the commands call it.
 //
-//   bench_smart_playlists [iterations] [listing|tracks]   (default 20 iterations)
+//   bench_smart_playlists [iterations] [listing|tracks|goals]   (default 20 iterations)
 //
 // With "listing" or "tracks" only that one call is timed (for profiling it
-// alone).
+// alone). With "goals" those two calls are timed and held against the goals
+// below; the exit status is 3 when either is missed, so a script can tell.
 //
 // The library (100,000 tracks in 8,000 albums) is written with plain SQL
 // from fixed formulas into a fresh database under $KAVRO_BENCH_DIR (default
@@ -17,6 +18,8 @@
 // in C++ (what the listing uses) and one SQL statement (its fallback).
 //
 // Goals: listing with 50 smart playlists <= 100 ms; 8 conditions <= 50 ms.
+// Both are for the p50 of the wall clock times; the 8 conditions are judged
+// by fetching the tracks they select.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,16 @@
 using kavro::library::LibraryDb;
 using kavro::library::SmartRule;
 using kavro::library::sqlite::Connection;
+
+// The goals stated at the top of this file, in milliseconds.
+constexpr double kListingGoalMs = 100.0;
+constexpr double kEightConditionsGoalMs = 50.0;
+// How many smart playlists main creates: 50 from rule_for and the one with eight conditions.
+constexpr size_t kSmartPlaylists = 51;
+
+// Exit statuses besides 0 and the 1 of a setup that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Adjacent literals join into one JSON text, so the commas between nodes must stay inside the
 // pieces. At the top level are seven conditions and one group; the group has matchAll false, so
@@ -132,11 +145,35 @@
           cpu[cpu.size() / 2]};
 }
 
+// Prints the verdict on one goal and returns whether it is met; a time equal to the goal meets it.
+// The p50 is compared because the p95 of the default 20 samples is the slowest call, which a
+// single disturbance on the machine can push past the goal. A call that returned fewer than
+// min_rows misses its goal whatever its time, since it did not do the work the goal is about.
+bool meets_goal(const char* label, const Stats& stats, double goal_ms, size_t rows,
+                size_t min_rows) {
+  const bool enough_rows = rows >= min_rows;
+  const bool met = enough_rows && stats.p50 <= goal_ms;
+  const char* verdict = met ? "met" : enough_rows ? "MISSED" : "MISSED, too few rows";
+  std::printf("%-38s p50 %8.2f ms  goal %8.2f ms  (%zu rows)  %s\n", label, stats.p50, goal_ms,
+              rows, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode is taken from argv[2] only, so a count has to come before "listing" or "tracks".
+  // The mode is taken from argv[2] only, so a count has to come before it.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  // Refused before anything is written: a misspelt "goals" that ran the full report instead would
+  // look like a passed check to a script.
+  if (!mode.empty() && mode != "listing" && mode != "tracks" && mode != "goals") {
+    std::fprintf(stderr,
+                 "unknown mode: %s\n"
+                 "usage: bench_smart_playlists [iterations] [listing|tracks|goals]\n",
+                 argv[2]);
+    return kExitUsage;
+  }
   const char* env = std::getenv("KAVRO_BENCH_DIR");
   const fs::path dir = fs::path(env && *env ? env : "/tmp/kavro-bench") / "smart-playlists";
   // Clears what an interrupted run may have left, so the fixed ids are inserted into an empty
@@ -195,7 +232,7 @@
   size_t listed = 0, selected = 0;
   // Checked before the listing is timed, so a profile of this mode holds no listing work beyond
   // the setup.
-  if (argc > 2 && std::string_view(argv[2]) == "tracks") {
+  if (mode == "tracks") {
     const Stats t = measure(iterations, [&] { selected = db->playlist_tracks(eight->id)->size(); });
     std::printf("8-condition rule, tracks  p50 %8.2f ms  cpu %8.2f ms (%zu)\n", t.p50, t.cpu50,
                 selected);
@@ -204,7 +241,19 @@
     return 0;
   }
   const Stats listing = measure(iterations, [&] { listed = db->playlists()->size(); });
-  if (argc > 2 && std::string_view(argv[2]) == "listing") {
+  if (mode == "goals") {
+    const Stats t = measure(iterations, [&] { selected = db->playlist_tracks(eight->id)->size(); });
+    // Both verdicts are taken before they are combined, so that a missed first goal does not keep
+    // the second from being printed.
+    const bool listing_met = meets_goal("playlist listing, 51 smart playlists", listing,
+                                        kListingGoalMs, listed, kSmartPlaylists);
+    const bool tracks_met =
+        meets_goal("8-condition rule, tracks", t, kEightConditionsGoalMs, selected, 1);
+    db.reset();
+    fs::remove_all(dir);
+    return listing_met && tracks_met ? 0 : kExitGoalMissed;
+  }
+  if (mode == "listing") {
     std::printf("playlist listing, 51 smart playlists   p50 %8.2f ms  p95 %8.2f ms  (%zu rows)\n",
                 listing.p50, listing.p95, listed);
     db.reset();
